When dependencies are copied into a target database, the log does not always match what happened there. A form or script library that the target never had is logged as "Successfully overwrote ...", and a failed first copy is logged as an attempt to overwrite. An administrator reading this would think existing design was replaced. Also, when the old element cannot be deleted and the new copy cannot be taken out again either, the log does not mention the copy left behind. Please word first copies as copies for every dependency kind, and report a left-over copy. Returned statuses must stay the same.

CopyDependency has two situations to describe but only one vocabulary. It receives `present`, which says whether the target already has an element of that name, and it uses that flag to decide whether an old note must be deleted. When it logs, however, it ignores the flag: a failed copy always uses `texts.copy_failed` and a finished one always uses `texts.success`. In all six tables, both of those texts speak of overwriting.

Take a form named Main that the source has and the target lacks. `present` is false, `existing` is 0, and the copy succeeds. The deletion branch is skipped and the log says "Successfully overwrote form 'Main'.", although nothing was there to overwrite. With the new texts the same input gives "Successfully copied form 'Main'.". If that copy fails, the present line is "Attempt to overwrite form 'Main' - copy failed." with the status text after it, and the new line is "Attempt to copy form 'Main' failed." with the same status.

The second gap is in the rollback. When `NotesDeleteNote` refuses the old note, the function deletes the new copy and drops the status of that second deletion. If the second deletion also fails, the target holds two notes for one name, while the only log line says that the deletion failed. That line is true, but it leaves out the part somebody has to clean up by hand. The comment above the function also promises that exactly one of the two is kept, which does not hold in this case.

For the first gap I choose the text by `present` and add a text pair per kind to `dependencytexts_info`. I considered one generic format with the kind's noun as a second argument, which would need fewer strings. The tables hold whole sentences for each outcome, though, and the nouns already vary in capitalisation between "Form '%s' exists" and "overwrite form '%s'". Whole sentences keep every message searchable in the source and keep a single `%s` per format, so the calls stay uniform.

I also rename fields, because `copy_failed` and `success` would be misleading once there are two kinds of copy. `copy_failed` and `copied` now belong to a first copy, while `overwrite_failed` and `overwritten` belong to a replacement. The tables are initialised by position, so the order of the strings must follow the order of the fields exactly. The compiler will not notice two swapped `const char*` entries, which makes this the easiest place to go wrong. I put the first-copy pair directly after `missing_in_source` in the struct and in each table.

For the left-over copy I prefer a separate log line to a longer variant of the deletion text. There are two failures with two statuses, and `NotesLogText` takes one status per line. The first line stays as it is, with the status that stopped the replacement, and the second carries the status of the failed removal. For a view named All this gives "Attempt to overwrite view 'All' - deletion failed." followed by "New copy of view 'All' could not be removed - it remains in the target database.". Today only the first of these lines appears.

The deletion failure is now logged before the rollback is tried, so the log follows the order of the causes. The return value does not change: the caller still gets `st` from the first deletion, and the rollback's status goes only to the log. When `copied` is 0 there is nothing to take out, so I treat the rollback as NOERROR and log no extra line, just as the present code skips the deletion in that case.

One case needs care: `present` is true and the copy comes in under the old note's id, so `existing` equals `copied`. No deletion takes place, but the element was replaced in place, so the overwrite text is still right. That is why the choice depends on `present` and not on whether a deletion ran. A source that names the same new element twice with overwriting on will probably log a copy first and an overwrite second, which describes both steps correctly.

The comments need attention too. The one above the function must allow for the failed rollback, and the one inside the branch must say where the second status goes. The wording for replaced elements and for elements that are kept stays exactly as it is, so anything that searches the log for those lines still finds them. Only a search that expects overwrite wording for a first copy would notice the difference, and that wording was wrong.

Tests should run the scan once against a target without the element and once with it present and overwriting on, and expect the copied text and the overwrote text respectively. Doing this for each of the six kinds also guards the positional tables against a swapped entry. A failed first copy should give the new failure text and its unchanged status. The double deletion failure is harder to provoke; if the store can be made to refuse deletions, the test should expect two lines in order and the first deletion's status as the result. Any existing check that expects overwrite wording on a first copy still has to be looked for.

@@ -47,9 +47,12 @@
   const char* found;              // report mode, after the name
   const char* missing;
   const char* missing_in_source;  // copy mode, logged with ERR_NOT_FOUND; null: nothing is logged
-  const char* deletion_failed;
-  const char* copy_failed;
-  const char* success;
+  const char* copy_failed;        // copy mode, the target had no such element
+  const char* copied;
+  const char* deletion_failed;    // copy mode, the target had one
+  const char* copy_left;          // logged after deletion_failed when the new copy cannot be taken out again
+  const char* overwrite_failed;
+  const char* overwritten;
   const char* not_overwritten;
 };
 
@@ -58,26 +61,38 @@
 const dependencytexts_info& TextsOf(DependencyKind kind) {
   static const dependencytexts_info kScript = {
       " exists", " does not exist in this database", nullptr,
+      "Attempt to copy JS Script Library '%s' failed.", "Successfully copied JS Script Library '%s'.",
       "Attempt to overwrite JS Script Library '%s' - deletion failed.",
+      "New copy of JS Script Library '%s' could not be removed - it remains in the target database.",
       "Attempt to overwrite JS Script Library '%s' - copy failed.", "Successfully overwrote JS Script Library '%s'.",
       "JS Script Library '%s' exists - not overwritten."};
   static const dependencytexts_info kFile = {
       " exists", " does not exist in this database", "Dependency file resource '%s' not found in source db",
+      "Attempt to copy file resource '%s' failed.", "Successfully copied file resource '%s'.",
       "Attempt to overwrite file resource '%s' - deletion failed.",
+      "New copy of file resource '%s' could not be removed - it remains in the target database.",
       "Attempt to overwrite file resource '%s' - copy failed.", "Successfully overwrote file resource '%s'.",
       "File resource '%s' exists - not overwritten."};
   static const dependencytexts_info kForm = {
       " form exists", " form does not exist in this database", "Dependency form '%s' not found in source db",
-      "Attempt to overwrite form '%s' - deletion failed.", "Attempt to overwrite form '%s' - copy failed.",
-      "Successfully overwrote form '%s'.", "Form '%s' exists - not overwritten."};
+      "Attempt to copy form '%s' failed.", "Successfully copied form '%s'.",
+      "Attempt to overwrite form '%s' - deletion failed.",
+      "New copy of form '%s' could not be removed - it remains in the target database.",
+      "Attempt to overwrite form '%s' - copy failed.", "Successfully overwrote form '%s'.",
+      "Form '%s' exists - not overwritten."};
   static const dependencytexts_info kView = {
       " view exists", " view does not exist in this database", "Dependency view '%s' not found in source db",
-      "Attempt to overwrite view '%s' - deletion failed.", "Attempt to overwrite view '%s' - copy failed.",
-      "Successfully overwrote view '%s'.", "View '%s' exists - not overwritten."};
+      "Attempt to copy view '%s' failed.", "Successfully copied view '%s'.",
+      "Attempt to overwrite view '%s' - deletion failed.",
+      "New copy of view '%s' could not be removed - it remains in the target database.",
+      "Attempt to overwrite view '%s' - copy failed.", "Successfully overwrote view '%s'.",
+      "View '%s' exists - not overwritten."};
   static const dependencytexts_info kImage = {
       " image resource exists", " image resource does not exist in this database",
       "Dependency image resource '%s' not found in source db",
+      "Attempt to copy image resource '%s' failed.", "Successfully copied image resource '%s'.",
       "Attempt to overwrite image resource '%s' - deletion failed.",
+      "New copy of image resource '%s' could not be removed - it remains in the target database.",
       "Attempt to overwrite image resource '%s' - copy failed.", "Successfully overwrote image resource '%s'.",
       "Image resource '%s' exists - not overwritten."};
   // The names put into these texts already end in ".xsp", because DependencyOf appends it. As for
@@ -85,7 +100,9 @@
   // silently in copy mode.
   static const dependencytexts_info kControl = {
       " exists", " does not exist in this database", nullptr,
+      "Attempt to copy Custom Control '%s' failed.", "Successfully copied Custom Control '%s'.",
       "Attempt to overwrite Custom Control '%s' - deletion failed.",
+      "New copy of Custom Control '%s' could not be removed - it remains in the target database.",
       "Attempt to overwrite Custom Control '%s' - copy failed.", "Successfully overwrote Custom Control '%s'.",
       "Custom Control '%s' exists - not overwritten."};
   switch (kind) {
@@ -205,8 +222,9 @@
 void Tell(const std::string& text) { ReportHostMessage(text.c_str()); }
 
 // Copies the source's element into the target; an element the target had (another note) goes only once the copy is
-// in, and when it cannot go the copy is taken out again, so the target keeps exactly one of the two. Returns 0 or
-// the failed step's status.
+// in, and when it cannot go the copy is taken out again, so the target keeps one of the two. Should that fail as
+// well, both stay and the log tells of the copy left behind. The texts speak of overwriting only when the target had
+// the element. Returns 0 or the failed step's status.
 NotesStatus CopyDependency(htmlimport_info* info, const dependency_info& d, NOTEID sourceId, bool present,
                            NOTEID existing) {
   const dependencytexts_info& texts = TextsOf(d.kind);
@@ -217,7 +235,7 @@
   NotesStatus st = NotesCopyNoteToDatabase(info->source_db, nullptr, info->copy_settings[0], sourceId, info->target_db,
                                            info->copy_settings[1], info->copy_settings[2], &copied, nullptr);
   if (st != NOERROR) {
-    NotesLogText(texts.copy_failed, st, name);
+    NotesLogText(present ? texts.overwrite_failed : texts.copy_failed, st, name);
     return st;
   }
   // When the copy has come in under the old note's id, deleting that id would remove the new copy,
@@ -225,14 +243,18 @@
   if (present && existing != copied) {
     st = NotesDeleteNote(info->target_db, existing, kDeleteUpdateFlags);
     if (st != NOERROR) {
-      // Takes the new copy out again. The status of this second deletion is dropped, because the
-      // caller needs the one that made the replacement fail.
-      if (copied != 0) NotesDeleteNote(info->target_db, copied, kDeleteUpdateFlags);
       NotesLogText(texts.deletion_failed, st, name);
+      // Takes the new copy out again. The status of this second deletion goes to the log only,
+      // because the caller needs the one that made the replacement fail.
+      const NotesStatus undo =
+          copied != 0 ? NotesDeleteNote(info->target_db, copied, kDeleteUpdateFlags) : NOERROR;
+      if (undo != NOERROR) NotesLogText(texts.copy_left, undo, name);
       return st;
     }
   }
-  NotesLogText(texts.success, NOERROR, name);
+  // A copy that came in under the old note's id has replaced it too, so the text goes by present
+  // and not by whether a deletion ran.
+  NotesLogText(present ? texts.overwritten : texts.copied, NOERROR, name);
   return NOERROR;
 }
 
